The user pop-up start-up tests each spell out the same work by hand. All three build the runtime's command line and check the exit code and that the action ran. The two list-button tests also repeat the project writing, the user-management lookup, alice's login with its check, and the steps that run a button's release action. What differs between the tests is hard to see, and a change to the common steps has to be made in several places. Have those steps stated once, with every present check kept and failing in the same situations as now.

The three tests share a frame that has nothing to do with what each one proves. Each constructs a `TestSupport::ActingRuntime` with the arguments "/opt/vrn", "-project" and the project folder, passes a lambda that does the work, and then expects `runtime.Run()` to be 0 and `runtime.acted` to be true. In the keyboard-options test the folder is a local variable, while in the other two it is `dir / "p"`. Otherwise the construction is the same text three times.

The two list-button tests repeat more than that. Both call `WriteProject(dir / "p", 0, 0)`, declare an optional `login`, cast the project's user management to `Users::UserManagement`, assert that it is not null, call `LogInAndOpenOtherPopup` and later expect `login` to be true. Those lines only bring the program into the starting state, yet they come before the first line in each test that mentions a list button.

The third repetition is the click itself: assert that `GetReleaseAction()` is not null, call `Execute(0, 0)` on it, then call `RunGui()`. One test does this in a loop over `userList` and `groupList`, the other once for `groupList`. If clicking ever needs another step, both copies have to follow, and a missed one would leave the two tests exercising buttons differently.

I want one function per repeated step, layered on each other. `RunProject` takes a folder and an action, builds the runtime and holds the two checks on the run. `RunInOtherPopup` writes the project, calls `RunProject`, finds the user management, logs alice in with the pop-up open, and hands both the runner and the users to the test's own action. `ClickButton` does the release action and the GUI passes after it. The keyboard-options test needs only `RunProject`, because it opens the login pop-up through a special function and logs nobody in beforehand.

I considered moving these steps into the fixture class instead. They need nothing from it except `dir`, and the tests can pass the folder in. The existing helper `LogInAndOpenOtherPopup` is already a free function, so free functions fit how this code is written. I also leave `LogInAndOpenOtherPopup` as it is: waiting for the login answer and opening the pop-up form a clear unit, and the new function only needs to call it.

The actions are passed as `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. `RunProject` takes its action by value and moves it into the runtime, which therefore still receives an rvalue, as it does with the lambda today. `RunInOtherPopup` takes its action by const reference, since it only calls it while `RunProject` is running. The list test has no use for the users, so its lambda leaves that parameter unnamed, whereas the group test still needs them to look up the marked group.

The fatal assertions need the most care. A failing `ASSERT_NE` returns only from the function that contains it. Today a missing release action ends the whole lambda, but once the assertion sits in `ClickButton`, a plain call would return and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally.

Take `userList` with a null release action as an example. Under the present lines the assertion fails, the lambda returns before `lists` is assigned, and the later `ASSERT_EQ(lists.size(), 2u)` compares 0 with 2 and fails as well. Under the new lines `ClickButton` records the same failure, the wrapper reports it and leaves the lambda, `lists` is still empty, and the size check still compares 0 with 2. The only addition is the wrapper's own failure message.

For a good run, take the folder `dir / "p"`. Today the runtime gets "/opt/vrn", "-project" and that path as a string, `login` becomes true, and the test reads its two buttons with `ButtonOf(runner, 0)` and `ButtonOf(runner, 1)`. With the helpers the argument list has the same three entries, `login` becomes true inside `RunInOtherPopup`, and the test's action makes the same two calls. If the login answered false instead, the action would still run and `EXPECT_EQ(login, true)` would fail afterwards, as it does at present.

The order of the checks stays as well. The exit code comes first, then `acted`, then the login where there is one, and only then the test's own expectations. If the cast to `Users::UserManagement` gives null, the assertion ends the action before the test's part runs, and the login check fails too because the optional is still empty. This matches what both tests do now.

One thing does move: the runtime object is now destroyed when `RunProject` returns, before the tests compare their results, whereas in the two list tests it now lives until the end of the test. This is safe because the results are copies: the list texts are vectors of strings, `opened` and `listShown` are integers, and the marked name and the rows are strings. No widget pointer is used after the run, since `userList` and `groupList` are locals of the lambdas.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that none of them gets lost: the two run checks and the login check now stand once in the helpers, and every list-button test passes through them. A failure there is reported at the helper's line rather than the test's, but googletest names the running test, so it can still be traced. I accept that in return for test bodies that begin with the buttons they are about.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 // A named namespace: the suite's files are compiled together.
@@ -171,6 +172,23 @@
     }
 }
 
+// Runs the button's release action and the work it posts.
+void ClickButton(ClickableObjectBase& button)
+{
+    ASSERT_NE(button.GetReleaseAction(), nullptr);
+    button.GetReleaseAction()->Execute(0, 0);
+    RunGui();
+}
+
+// Runs the runtime on the project in the folder and does `act` in it; the action must have run
+// and the runtime must end with 0.
+void RunProject(const std::filesystem::path& folder, std::function<void(RunnerGUIImpl&)> act)
+{
+    TestSupport::ActingRuntime runtime({"/opt/vrn", "-project", folder.string()}, std::move(act));
+    EXPECT_EQ(runtime.Run(), 0);
+    EXPECT_TRUE(runtime.acted);
+}
+
 class UserPopupButtonsStartupTest : public TestSupport::ActingRuntimeTest {};
 
 TEST_F(UserPopupButtonsStartupTest, TheLoginPopupsNameFollowsTheProjectsKeyboardOptions)
@@ -186,7 +204,7 @@
         WriteProject(folder, c.userNameKeyboard, c.changePasswordKeyboard);
         std::string shown;
         int opened = -1;
-        TestSupport::ActingRuntime runtime({"/opt/vrn", "-project", folder.string()}, [&](RunnerGUIImpl& runner) {
+        RunProject(folder, [&](RunnerGUIImpl& runner) {
             SF::SpecialFunctionsAbs* functions = runner.GetSpecialFunctions();
             ASSERT_NE(functions, nullptr);
             opened = functions->Execute(kLoginAs, SF::Argument::FromText(0, "alice"), {}, nullptr, SF::ModeScript, 0);
@@ -195,8 +213,6 @@
             ASSERT_NE(name, nullptr) << "the login pop-up is open";
             shown = ShownText(*name);
         });
-        EXPECT_EQ(runtime.Run(), 0);
-        EXPECT_TRUE(runtime.acted);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(shown, c.shown);
     }
@@ -247,31 +263,37 @@
     return login;
 }
 
-TEST_F(UserPopupButtonsStartupTest, ListButtonsInAnotherPopupListEveryUserAndEveryGroup)
-{
-    WriteProject(dir / "p", 0, 0);
+// Writes the project and runs it with alice logged in (without any right) and the pop-up opened
+// that is none of the user pop-ups, and does `act` there; the login must succeed.
+void RunInOtherPopup(const std::filesystem::path& folder,
+                     const std::function<void(RunnerGUIImpl&, Users::UserManagement&)>& act)
+{
+    WriteProject(folder, 0, 0);
     std::optional<bool> login;
-    std::vector<std::pair<std::uint8_t, std::vector<std::string>>> lists;
-    TestSupport::ActingRuntime runtime({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
+    RunProject(folder, [&](RunnerGUIImpl& runner) {
         auto* users = dynamic_cast<Users::UserManagement*>(runner.GetProject().GetUserManagement());
         ASSERT_NE(users, nullptr);
+        login = LogInAndOpenOtherPopup(*users);
+        act(runner, *users);
+    });
+    EXPECT_EQ(login, true);
+}
+
+TEST_F(UserPopupButtonsStartupTest, ListButtonsInAnotherPopupListEveryUserAndEveryGroup)
+{
+    std::vector<std::pair<std::uint8_t, std::vector<std::string>>> lists;
+    RunInOtherPopup(dir / "p", [&](RunnerGUIImpl& runner, Users::UserManagement&) {
         // Logged in without any right: the buttons ask none here.
-        login = LogInAndOpenOtherPopup(*users);
         ClickableObjectBase* userList = ButtonOf(runner, 0);
         ClickableObjectBase* groupList = ButtonOf(runner, 1);
         ASSERT_NE(userList, nullptr) << "the pop-up is open";
         ASSERT_NE(groupList, nullptr);
         ListRecorder recorder;
         for (ClickableObjectBase* button : {userList, groupList}) {
-            ASSERT_NE(button->GetReleaseAction(), nullptr);
-            button->GetReleaseAction()->Execute(0, 0);
-            RunGui();
+            ASSERT_NO_FATAL_FAILURE(ClickButton(*button));
         }
         lists = recorder.lists;
     });
-    EXPECT_EQ(runtime.Run(), 0);
-    EXPECT_TRUE(runtime.acted);
-    EXPECT_EQ(login, true);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].first, ListKind::kUsers);
     EXPECT_EQ(lists[0].second, (std::vector<std::string>{"alice", "bob", "carol"}));
@@ -284,21 +306,14 @@
 // moves to that row.
 TEST_F(UserPopupButtonsStartupTest, TheGroupMarkedInTheGroupListIsFoundByItsName)
 {
-    WriteProject(dir / "p", 0, 0);
-    std::optional<bool> login;
     int listShown = 0;
     std::string marked = "(none)";
     bool found = false;
     std::vector<std::string> rowsBefore, rowsAfter;
-    TestSupport::ActingRuntime runtime({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
-        auto* users = dynamic_cast<Users::UserManagement*>(runner.GetProject().GetUserManagement());
-        ASSERT_NE(users, nullptr);
-        login = LogInAndOpenOtherPopup(*users);
+    RunInOtherPopup(dir / "p", [&](RunnerGUIImpl& runner, Users::UserManagement& users) {
         ClickableObjectBase* groupList = ButtonOf(runner, 1);
         ASSERT_NE(groupList, nullptr) << "the pop-up is open";
-        ASSERT_NE(groupList->GetReleaseAction(), nullptr);
-        groupList->GetReleaseAction()->Execute(0, 0);
-        RunGui();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*groupList));
         auto* manager = dynamic_cast<ScreenManager*>(&runner.GetScreenManager());
         ASSERT_NE(manager, nullptr);
         listShown = manager->GetTopPopup() != nullptr && ButtonOf(runner, 1) != groupList ? 1 : 0;
@@ -309,11 +324,8 @@
         RunGui();
         rowsAfter = TestSupport::TopDialogListRows(runner);
         marked = ShownText(*groupList);
-        found = users->Groups().FindGroup(marked) != nullptr;
+        found = users.Groups().FindGroup(marked) != nullptr;
     });
-    EXPECT_EQ(runtime.Run(), 0);
-    EXPECT_TRUE(runtime.acted);
-    EXPECT_EQ(login, true);
     EXPECT_EQ(listShown, 1) << "the group list's pop-up is on top";
     EXPECT_TRUE(marked == "Admins" || marked == "Operators") << marked;
     EXPECT_TRUE(found) << marked;
